When a window does not scale its controls, nothing explains why. Scaling quietly does nothing if the layout was not captured or was captured at zero width or height, and a successful pass leaves no record of its ratios. Warn when a capture makes scaling impossible, and offer detailed messages, off by default, about captures, skipped passes and performed passes. Scaling results must stay the same.

ScaleLayout returns early under one condition that covers two different situations: m_captured is still false, or the recorded m_formHeight or m_formWidth is zero or less. In both cases the controls stay where they are and no message is produced. The second situation really begins in CaptureLayout, which stores form->height() and form->width() without checking them. Because the layout is recorded only once, a window captured at zero width stays unscalable from then on, and the moment that caused it passes unnoticed.

I want the unusable size reported where it is recorded, so CaptureLayout gives a warning there. That message appears once per resizer, whereas a warning in ScaleLayout would repeat at every attempt. The early return gets only debug messages, one for each of the two reasons, because a window may well be resized before its layout is captured, and that is not a fault. Throwing EResizerException at capture would be stricter, but it would turn a call that succeeds today into a failure, so I rule it out.

The debug messages need to be off by default, since scaling probably runs on every resize and would flood the output. A logging category named support.resizer with QtInfoMsg as its threshold does this: warnings pass, debug messages do not, and Qt's usual logging rules can turn them on. For a pass that goes ahead, I log the window's size, both ratios, the number of records and how many of their controls no longer exist. Control() is backed by a QPointer, so a destroyed control reads as null and can be counted. The counting sits behind isDebugEnabled(), so a normal pass does not walk the records an extra time. The message comes before the loop, so it is already out if something goes wrong while a control is scaled or in an OnPostResize handler.

Take a window 0 wide and 300 high at capture. Today CaptureLayout says nothing, and a later ScaleLayout at 600 by 300 returns without a word. With the change, the capture warns with QSize(0, 300), and the later call, if debug output is on, reports that same recorded size as its reason for skipping. For a window captured at 400 by 300 and then widened to 600 by 300, the present code computes a width ratio of 1.5 and a height ratio of 1 and keeps them to itself. The new debug message shows both, while Scale receives exactly the same arguments as before.

The conditions, the ratios and the order of the Scale calls do not change, so existing checks on positions should hold. The one difference visible by default is the warning for an unusable capture size. A test could use QTest::ignoreMessage to expect that warning for a zero-sized window, and enable the category to check that the two skip reasons are told apart.

@@ -14,12 +14,19 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+// Warnings are shown by default; the debug messages, one or more per resize, have to be switched on
+// with the logging rule "support.resizer.debug=true".
+Q_LOGGING_CATEGORY(lcResizer, "support.resizer", QtInfoMsg)
+} // namespace
 
 int RoundHalfEven(double value) {
     // nearbyint rounds in the current mode; the program never leaves the default, to nearest even.
@@ -235,6 +242,14 @@
     m_formWidth = form->width();
     QList<QWidget*> controls;
     Collect(form, controls);
+    if (m_formHeight <= 0 || m_formWidth <= 0) {
+        // The layout is recorded only once, so ScaleLayout will skip this window from now on.
+        qCWarning(lcResizer) << "Layout of" << form << "captured at unusable size" << QSize(m_formWidth, m_formHeight)
+                             << "- it will not be scaled";
+    } else {
+        qCDebug(lcResizer) << "Capturing" << controls.size() << "controls of" << form << "at size"
+                           << QSize(m_formWidth, m_formHeight);
+    }
     m_resizers.reserve(size_t(controls.size()));
     for (QWidget* control : controls) {
         m_resizers.push_back(std::make_unique<TSingleResizer>(control, form, *this));
@@ -245,6 +260,14 @@
     // Scaling before capture, or against a recorded size of zero, is skipped; this also keeps the
     // ratios free of division by zero.
     if (!m_captured || m_formHeight <= 0 || m_formWidth <= 0) {
+        // No warning here: a window may be resized before its capture, and an unusable recorded
+        // size was already reported by CaptureLayout.
+        if (!m_captured) {
+            qCDebug(lcResizer) << "Scaling skipped for" << Form() << "- layout not captured";
+        } else {
+            qCDebug(lcResizer) << "Scaling skipped for" << Form() << "- recorded size is"
+                               << QSize(m_formWidth, m_formHeight);
+        }
         return;
     }
     QWidget* form = Form();
@@ -257,6 +280,13 @@
     const int width = form->width();
     const double widthRatio = double(width) / m_formWidth;
     const double heightRatio = double(height) / m_formHeight;
+    if (lcResizer().isDebugEnabled()) {
+        const auto gone = std::count_if(m_resizers.begin(), m_resizers.end(),
+                                        [](const auto& resizer) { return resizer->Control() == nullptr; });
+        qCDebug(lcResizer) << "Scaling" << form << "to" << QSize(width, height) << "width ratio" << widthRatio
+                           << "height ratio" << heightRatio << "records" << m_resizers.size()
+                           << "of destroyed controls" << gone;
+    }
     for (const auto& resizer : m_resizers) {
         resizer->Scale(height, width, heightRatio, widthRatio);
         if (OnPostResize) {
